The default skin tests barely exercise the buttons as controls. The mouse only ever goes over the first button of a window, and checking or disabling the buttons just produces a picture that somebody has to look at. A skin whose button cannot be reached, or answers under another name, is not caught there.

Please have the tests click every button of each default skin and confirm the name it reports. They should also confirm that each name the windows use checks and disables that button alone, and that the all-buttons operations reach them all.

The Screenshots test is where the skin buttons are driven today. It calls SetAllButtonsCheck and EnableAllButtons, saves a picture after each, then moves the mouse over m_arrButtons[0] and expects m_bMouseOver on that one button. The pictures are useful to a person, but between those calls nothing compares a state with an expected value. If a button ignored the check or stayed enabled, the test would still save its files and pass.

The comment at the top of the file describes the same emphasis: the size, the button names, clear looks for each state, fitting labels and free places. These are all about how a skin is drawn. Derived windows, however, steer their buttons only by INI name, and the dialog tells them of clicks by that name. A default skin is only usable if the mouse reaches each button and the name leads to the right one, so I want that pinned down as well.

Most of what I need already exists. TestSkinDialog overrides OnSkinButton and appends each reported name to its public buttons vector. The window testing header offers SimulateMouseDown and SimulateMouseUp next to the SimulateMouseMove that Screenshots already uses. CSkinDialog has SetButtonCheck, GetButtonCheck and EnableButton by name, plus the two all-buttons calls. So this is a matter of new tests and a few fixture helpers, with no change elsewhere.

Calling OnSkinButtonIndex directly for each index would be simpler, but it would skip the part that depends on the skin: whether a point in the middle of the drawn button arrives at that button's window. A label or another control lying over it would go unnoticed. Going through simulated input at screen coordinates covers the position, the routing and the name in one pass, so I prefer that.

The click test walks m_arrButtons instead of the list of expected names, because a skin may hold extra buttons and they should answer too. For each one I hover, expect m_bMouseOver, clear the recorder, press, and then release. After the press the recorder must still be empty, since CSkinButton declares handlers for the button releases and for mouse moves, but none for a press. After the release there must be exactly one entry, equal to the button's own m_strName.

Take a button whose window rectangle is left 100, top 60, right 180, bottom 84. CenterPoint gives (140, 72), and that point is used for the move, the press and the release. If this is the second button of its window, the present Screenshots test never sends the mouse there. With the new test, a button named BTN_Cancel must leave exactly one BTN_Cancel in the recorder. A report of BTN_Apply fails with that wrong name in the message, and no report at all fails on the size.

Mouse capture needs care once more than one button is visited. As the present comment in Screenshots says, a hovered button holds the capture. If the test moved straight on to the next button, the move would probably be routed to the holder first, and the new button would not light up. The hover helper therefore releases any capture before it moves. At the first button there is normally nothing to release, so Screenshots behaves as it does now.

Releasing at the end also needs a better home. Today Screenshots calls ReleaseCapture as its last statement so that the window is not destroyed while a button holds the capture. With two tests using the mouse, I would have to repeat that call and remember it on every exit. TearDown is the natural place, before DestroyWindow. The release does not touch the dialog pointer, so it can stand ahead of the null check and is harmless when SetUp stopped early.

For the by-name operations, a single flag on the named button is not enough, because the interesting mistake is a call that also changes a neighbour. I want to compare the whole set of affected buttons. Collecting the names of the checked or disabled buttons into a vector of std::string gives that, and Google Test prints both vectors when they differ, so a failure says which buttons were affected without any extra message text.

Suppose a skin has BTN_Apply and BTN_Cancel and the test calls SetButtonCheck with BTN_Apply and TRUE. The checked names must then be exactly BTN_Apply. If the call reached both buttons, the comparison would show BTN_Apply and BTN_Cancel against BTN_Apply. If it reached neither, the left side would be empty. The present lines make no such comparison after the check calls in Screenshots, so either result would only show in a saved picture.

That test starts by unchecking and enabling everything, so it does not rely on the state in which a skin opens. It also sets and takes back the check before it touches the enabled state. Whether disabling a checked button keeps its check is a separate question about the control, and I do not want the answer to decide a test about names. Each name is undone before the next, so one name's effect cannot hide behind another's.

The all-buttons calls get their own test. It takes the names of all buttons in array order and expects the checked names to equal that list after SetAllButtonsCheck(TRUE) and to be empty after FALSE. It then does the same for the disabled names with EnableAllButtons(FALSE) and TRUE. I keep this apart from Screenshots so that a failure is not mixed with saving files, and Screenshots keeps its pictures and its hover expectation as they are.

A window without buttons needs no special case in the new tests. The click loop has nothing to visit, the collected lists are all empty and compare equal, and the per-name loop runs only over the names expected for that skin. Screenshots still needs its early return, because it indexes the first button directly. An unlisted button that shared its name with another unlisted one would not disturb the by-name test either, since neither of them is the target.

What still has to hold is that a simulated click is reported once and that the check state reads back as nonzero. The CSkinDialog header supports both: clicks go out by the control's INI name, and GetButtonCheck returns the button's check state. I pump the waiting messages after the release, so the expectation does not depend on whether the report is sent directly or posted. The comment at the top of the file should also mention the new promises, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // The default skin set that the build draws: every window opens from its skin without a
 // message, at its size, with every button name the program's windows use, clear looks
 // for each button state, labels that fit, and the places of the picture and of the
-// standard controls left free. A picture of each window goes to the build tree.
+// standard controls left free. Every button reports its own name when it is clicked, and
+// each name the windows use checks and disables that button alone. A picture of each
+// window goes to the build tree.
 #include "skin/skin_controls.h"
 
 #include "skin_test_dialog.h"
@@ -124,6 +126,13 @@
   control->GetWindowRect(&rc);
   control->GetParent()->ScreenToClient(&rc);
   return rc;
+}
+
+// The middle of the control in screen coordinates, which is what the simulated mouse expects.
+CPoint ScreenCenter(CWnd* control) {
+  CRect rc;
+  control->GetWindowRect(&rc);
+  return rc.CenterPoint();
 }
 
 // IntersectRect reports nonzero only for a non-empty intersection, and right and bottom are
@@ -161,6 +170,8 @@
     PumpWaitingMessages();
   }
   void TearDown() override {
+    // A hovered button holds the mouse capture, so it is released before the window is destroyed.
+    ReleaseCapture();
     // dialog stays null when SetUp failed before creating it, so it is checked first.
     if (dialog) dialog->DestroyWindow();
     PumpWaitingMessages();
@@ -180,6 +191,30 @@
     HBITMAP picture = GrabWindow(dialog->m_hWnd);
     EXPECT_TRUE(SaveBitmapAsPng(picture, (folder + "/" + GetParam().file + what + ".png").c_str()));
     DeleteObject(picture);
+  }
+
+  // Moves the mouse to the middle of the button. A capture that another button still holds would
+  // draw the move to that button, so it is released first.
+  void Hover(CSkinButton* button) const {
+    ReleaseCapture();
+    SimulateMouseMove(ScreenCenter(button));
+  }
+  // The names of the buttons the predicate accepts, in array order. Tests compare whole lists, so
+  // a failure prints which buttons were affected.
+  template <typename Predicate>
+  std::vector<std::string> NamesWhere(Predicate accepts) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog->m_arrButtons.GetSize(); ++i) {
+      CSkinButton* button = dialog->m_arrButtons[i];
+      if (accepts(button)) names.push_back(button->m_strName.str());
+    }
+    return names;
+  }
+  std::vector<std::string> Checked() const {
+    return NamesWhere([this](CSkinButton* button) { return dialog->GetButtonCheck(button->m_strName) != 0; });
+  }
+  std::vector<std::string> Disabled() const {
+    return NamesWhere([](CSkinButton* button) { return !button->IsWindowEnabled(); });
   }
 
   MessageBoxRecorder boxes;  // before the dialog, so that it sees the skin load
@@ -309,6 +344,57 @@
   }
 }
 
+// The mouse goes to each button where the skin draws it, extra buttons included. The button must
+// light up, stay silent while it is pressed, and report its own name once on the release.
+TEST_P(DefaultSkins, ReportEachClickedButtonByItsName) {
+  for (int i = 0; i < dialog->m_arrButtons.GetSize(); ++i) {
+    CSkinButton* button = dialog->m_arrButtons[i];
+    SCOPED_TRACE(static_cast<LPCSTR>(button->m_strName));
+    Hover(button);
+    EXPECT_TRUE(button->m_bMouseOver);
+    dialog->buttons.clear();
+    SimulateMouseDown(ScreenCenter(button));
+    EXPECT_TRUE(dialog->buttons.empty()) << "reported before the release";
+    SimulateMouseUp(ScreenCenter(button));
+    PumpWaitingMessages();
+    EXPECT_EQ(dialog->buttons.size(), 1u);
+    for (const CString& reported : dialog->buttons)
+      EXPECT_TRUE(reported == button->m_strName) << "reported as " << static_cast<LPCSTR>(reported);
+  }
+}
+
+// The windows steer their buttons only by name, so each name must change its own button and leave
+// the others alone. The check is taken back before the button is disabled, so neither state can
+// influence the other.
+TEST_P(DefaultSkins, CheckAndDisableOnlyTheNamedButton) {
+  dialog->SetAllButtonsCheck(FALSE);
+  dialog->EnableAllButtons(TRUE);
+  for (const char* name : GetParam().buttons) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> only{name};
+    dialog->SetButtonCheck(name, TRUE);
+    EXPECT_EQ(Checked(), only);
+    dialog->SetButtonCheck(name, FALSE);
+    dialog->EnableButton(name, FALSE);
+    EXPECT_EQ(Disabled(), only);
+    dialog->EnableButton(name, TRUE);
+  }
+}
+
+// The operations on all buttons leave none out, in either direction.
+TEST_P(DefaultSkins, CheckAndDisableAllButtonsTogether) {
+  const std::vector<std::string> all = NamesWhere([](CSkinButton*) { return true; });
+  const std::vector<std::string> none;
+  dialog->SetAllButtonsCheck(TRUE);
+  EXPECT_EQ(Checked(), all);
+  dialog->SetAllButtonsCheck(FALSE);
+  EXPECT_EQ(Checked(), none);
+  dialog->EnableAllButtons(FALSE);
+  EXPECT_EQ(Disabled(), all);
+  dialog->EnableAllButtons(TRUE);
+  EXPECT_EQ(Disabled(), none);
+}
+
 // Saves the normal look, then checked, disabled and hover, undoing each change before the next;
 // windows without buttons get only the first picture.
 TEST_P(DefaultSkins, Screenshots) {
@@ -320,16 +406,10 @@
   dialog->EnableAllButtons(FALSE);
   Save("_disabled");
   dialog->EnableAllButtons(TRUE);
-  // The mouse over the first button.
-  CRect rc;
-  dialog->m_arrButtons[0]->GetWindowRect(&rc);
-  // GetWindowRect gives screen coordinates, which is what the simulated move expects.
-  SimulateMouseMove(rc.CenterPoint());
+  // The mouse over the first button; TearDown releases the capture it then holds.
+  Hover(dialog->m_arrButtons[0]);
   EXPECT_TRUE(dialog->m_arrButtons[0]->m_bMouseOver);
   Save("_hover");
-  // A hovered button holds the mouse capture, so it is released before TearDown destroys the
-  // window.
-  ReleaseCapture();
 }
 
 // Names each instance after its file, so a failure reads as, say,
